With the "Png" setting on, a save writes a PNG beside the BMP, but the overwrite checks look at the BMP name alone. Save as and Save++ can therefore replace an unrelated picture.png without a question, and the automatic numbered names can do the same. Please have Save as to another file and Save++ ask before replacing an existing PNG, in one question that names the files concerned, and have numbered names skip a number whose PNG is taken. Where the PNG name is a link to the BMP just saved, leave the BMP intact and report it.

When the "Png" setting is "1" and there is a PNG writer, saveImageFile writes two files: the BMP at path, and a copy whose name is path with its extension replaced by ".png". The code that decides whether a target is free, or whether to ask about it, knows only the first of these. That mismatch is the cause of the problem: the second file name is worked out inside saveImageFile, after every question about overwriting has already been asked.

The loss is silent. Suppose a folder holds a photo cat.png and no cat.bmp, and the user picks cat.bmp in the Save as dialog. SaveAsTarget returns that name unchanged, so path equals *chosen and the present condition stops at its first test. The BMP is written and then the copy goes over the photo. The user has agreed to nothing that mentions a PNG.

Save++ has the same hole. From chr01.bmp the next name is chr01a.bmp. If only chr01a.png exists, fs::exists(path, ec) is false, no question appears, and chr01a.png is replaced by the copy. With the new lines the same input gives the question "chr01a.png exists", with its folder in front, under the caption "overwrite?", and any answer but Yes leaves both names alone.

The numbered names need a different remedy, because nobody has chosen them and a question would make little sense. Today nextNumberedPath returns the first N.bmp that does not exist. In a folder holding only 1.png it returns 1.bmp, and the copy then lands on 1.png. With the setting on it should treat a number as taken when either file is there, so the same folder gives 2.bmp. With the setting off the result stays 1.bmp.

To stop the name rule and the setting test from drifting apart again, I want each in one place. WritesPngCopy says whether a save also makes a copy, and PngCopyPath gives its name. saveImageFile uses both as well, so the file that is checked beforehand is the file that gets written. They can be free functions in an unnamed namespace, since they need nothing private from FileCommands, and the class declaration stays as it is.

I considered putting the question into saveImageFile itself, next to the writePng call, because all saves pass through it. That is the wrong moment: the BMP is already on disk there, so a No could only skip the copy. It would also ask on every repeated save of the same picture, because the copy from the previous save is always in the way. Asking in saveAs and savePlusPlus comes before anything is written, and a No means that nothing has changed.

Repeated saves matter for Save as too, since a user may choose the current file again. In that case the PNG beside it is most likely the copy from an earlier save, so I treat it as a plain save and leave the copy out of the question. The code keeps no record of who made a PNG, so this is an assumption. It is the reasonable one, because otherwise the user would be asked about the program's own output each time.

The dialog has its own overwrite question for the name it returns, and asking again about that name would be tiresome. So saveAs collects the files that would be replaced and drops *chosen from the list. For a chosen a.png the target is a.bmp and the copy is a.png. The copy is dropped because the dialog has dealt with it, and an existing a.bmp is still asked about with the same text as today. I compare the strings exactly here: if a.PNG was chosen, a.png can be another file, and one question too many is safer than one too few.

Both files can be in the way at once. If Save++ moves to chr01a.bmp and both chr01a.bmp and chr01a.png exist, two message boxes in a row would be clumsy, so one question names both, joined by "and", with the verb in the plural. When one file is concerned the wording stays as it is now, including " already exists.\nDo you want to replace it?" in Save as. Someone who knows the present messages sees new text just where a second file is involved.

The default buttons stay as they are. Save as passes a warning icon with No as the default answer, and Save++ passes no style, which by the documented rule of the message box makes the first button the default. Making Save++ more cautious might be sensible, but it would change a question that works today, and it has nothing to do with the PNG.

There is a related weakness in the guard inside saveImageFile. It compares png == path as strings, which catches an opened picture named odd.png but not a copy name that reaches the same file another way. If cat.png is a symbolic or hard link to cat.bmp, the strings differ and writePng is called on the BMP that has just been saved. The comparison that sets overItsFile already handles this with fs::equivalent, so I move that pair of tests into SameFile and use it in both places. The user then gets the existing message that the copy would replace the BMP itself.

Since such a copy is never written, the question beforehand should not list it either, so FilesReplaced leaves the PNG out when it is the same file as the BMP. If the BMP does not exist yet, fs::equivalent returns false through the error code, and an existing PNG is listed as it should be. An empty current file is also harmless in saveAs, because an empty path matches no target.

Lookup errors keep their present treatment. nextNumberedPath throws "cannot look into" when the folder cannot be read, because otherwise it would take a failed lookup for a free name, and the check on the PNG name needs the same care. I put the test and the throw into one small lambda that serves both names. Save as and Save++ go on treating a failed lookup as no file found, and a folder with that problem will probably make the write itself fail with a proper reason.

Tests should pin down each route with the setting on and a fake writer: a Save as to a.bmp beside an existing a.png that is declined and writes neither file, a chosen a.png that brings no second question about itself, a Save++ where both names exist and one message lists them, and an unnamed save beside 1.png that yields 2.bmp. The same numbered case with the setting off should still yield 1.bmp. A last test can make the PNG name a link to the BMP and check that the writer is not called.

@@ -5,6 +5,9 @@
  * loadImageFile and applyNewSize replace the picture without asking, so unsaved changes must be
  * settled before they are called. The series list follows the editor's current file only when
  * rebuildSeries is called, which has to come after that file has changed.
+ * With the "Png" setting on a save writes two files, the BMP and its PNG copy. Save as, Save++ and
+ * the numbered names look for both before anything is written; a save over the current file takes
+ * the PNG beside it for its own earlier copy and does not ask.
  */
 #include "FileCommands.h"
 
@@ -102,15 +105,61 @@
         take(pixel::ReadBmpFile(path));
 }
 
-// Fills gaps: with 1.bmp and 3.bmp present the result is 2.bmp.
+namespace {
+
+// Whether a save also writes a PNG; without a writer the setting has no effect.
+bool WritesPngCopy(const platform::SettingsList& settings, const PngWriter* png) {
+    return png && settings.value("Png") == "1";
+}
+
+// Beside the BMP, with ".png" in place of its extension.
+std::string PngCopyPath(const std::string& bmpPath) {
+    return fs::path(bmpPath).replace_extension(".png").string();
+}
+
+// The plain comparison comes first; equivalent() then catches another spelling of the same file.
+// With ec it returns false instead of throwing when one of the two does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The files already there that a save to path would replace: the BMP, then its PNG copy.
+std::vector<std::string> FilesReplaced(const std::string& path, bool withCopy) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::exists(path, ec)) files.push_back(path);
+    if (!withCopy) return files;
+    const std::string copy = PngCopyPath(path);
+    // A copy that would land on the BMP itself is never written, so it replaces nothing.
+    if (fs::exists(copy, ec) && !SameFile(copy, path)) files.push_back(copy);
+    return files;
+}
+
+// "a.bmp", or "a.bmp and a.png".
+std::string JoinedNames(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : " and ") + file;
+    return names;
+}
+
+}  // namespace
+
+// Fills gaps: with 1.bmp and 3.bmp present the result is 2.bmp. When a PNG copy will be written
+// too, a number is free only if its PNG name is: nobody chose the name, so nobody was asked.
 std::string FileCommands::nextNumberedPath() const {
-    for (unsigned n = 1;; ++n) {
-        fs::path p = fs::path(bmpFolder()) / (std::to_string(n) + ".bmp");
+    const bool withCopy = WritesPngCopy(m_settings, m_png);
+    auto taken = [this](const std::string& path) {
         std::error_code ec;
+        const bool found = fs::exists(path, ec);
         // exists() also returns false when the lookup fails, so the error code is tested too;
         // otherwise a folder that cannot be read would seem to have a free name.
-        if (!fs::exists(p, ec) && !ec) return p.string();
         if (ec) throw std::runtime_error("cannot look into " + bmpFolder() + ": " + ec.message());
+        return found;
+    };
+    for (unsigned n = 1;; ++n) {
+        const std::string path = (fs::path(bmpFolder()) / (std::to_string(n) + ".bmp")).string();
+        if (!taken(path) && !(withCopy && taken(PngCopyPath(path)))) return path;
     }
 }
 
@@ -148,12 +197,21 @@
     auto chosen = m_prompts.saveFile("Save as", start, "*.bmp (*.bmp)", "bmp");
     if (!chosen) return;
     const std::string path = SaveAsTarget(*chosen);
-    // The dialog asked about the name it returned; a changed name may replace another file.
-    std::error_code ec;
-    if (path != *chosen && fs::exists(path, ec) &&
-        m_prompts.message(path + " already exists.\nDo you want to replace it?", "Save as", Buttons::YesNo,
-                          {platform::Icon::Warning, Answer::No}) != Answer::Yes)
-        return;
+    // Choosing the current file again is like a plain save: the PNG beside it is taken for its
+    // own earlier copy.
+    const bool newCopy = WritesPngCopy(m_settings, m_png) && !SameFile(path, m_editor.curFile());
+    std::vector<std::string> replaced = FilesReplaced(path, newCopy);
+    // The dialog asked about the name it returned; a changed name or the PNG copy may replace
+    // another file.
+    std::erase(replaced, *chosen);
+    if (!replaced.empty()) {
+        const std::string question =
+            JoinedNames(replaced) + (replaced.size() == 1 ? " already exists.\nDo you want to replace it?"
+                                                          : " already exist.\nDo you want to replace them?");
+        if (m_prompts.message(question, "Save as", Buttons::YesNo, {platform::Icon::Warning, Answer::No}) !=
+            Answer::Yes)
+            return;
+    }
     if (!saveImageFile(path)) return;
     rebuildSeries();
     // With the copy switched on, saveImageFile has already tried to write it: for a chosen "a.png"
@@ -178,8 +236,10 @@
         return;
     }
     std::string path = (p.parent_path() / *next).string();
-    std::error_code ec;
-    if (fs::exists(path, ec) && m_prompts.message(path + " exists", "overwrite?", Buttons::YesNo) != Answer::Yes)
+    const std::vector<std::string> replaced = FilesReplaced(path, WritesPngCopy(m_settings, m_png));
+    const std::string verb = replaced.size() == 1 ? " exists" : " exist";
+    if (!replaced.empty() &&
+        m_prompts.message(JoinedNames(replaced) + verb, "overwrite?", Buttons::YesNo) != Answer::Yes)
         return;
     if (saveImageFile(path)) rebuildSeries();
 }
@@ -189,10 +249,7 @@
 bool FileCommands::saveImageFile(const std::string& path) {
     pixel::Image copy = m_editor.image();
     if (m_settings.value("Save256") == "1") copy = copy.converted(8, pixel::HalftonePalette());
-    std::error_code ec;
-    // The plain comparison comes first; equivalent() then catches another spelling of the same
-    // file. With ec it returns false instead of throwing when the target does not exist yet.
-    const bool overItsFile = m_form && (path == m_formPath || fs::equivalent(path, m_formPath, ec));
+    const bool overItsFile = m_form && SameFile(path, m_formPath);
     if (overItsFile && !pixel::WritesAsRead(copy, *m_form) &&
         m_prompts.message(path + " was read as " + pixel::DescribeForm(*m_form) + ".\nIt can only be written as " +
                               pixel::DescribeForm(copy) + ".\nSave over it?",
@@ -209,10 +266,11 @@
     m_editor.setModified(false);
     m_editor.setCurFile(path, copy.bitsPerPixel());
     m_editor.showTransient("Saved as " + fs::path(path).filename().string());
-    if (m_settings.value("Png") == "1" && m_png) {
-        std::string png = fs::path(path).replace_extension(".png").string();
-        // An opened file named ".png" would be replaced by its own copy.
-        if (png == path) {
+    if (WritesPngCopy(m_settings, m_png)) {
+        const std::string png = PngCopyPath(path);
+        // An opened file named ".png" would be replaced by its own copy, and so would a BMP that
+        // the copy's name is a link to.
+        if (SameFile(png, path)) {
             m_prompts.message("The BMP file was saved, but not its PNG copy: it would replace " + path + " itself.",
                               "failed", Buttons::Ok);
             return true;
